When someone picks a picture in the window section's skin popup and it fails to load, the palette gives no explanation. The loader's error code is dropped, and the author cannot tell a broken picture from having chosen no skin.

If the load returns an error, or ends with no skin picture at all, the skin preview should name the picture and say that it could not be loaded, with the error code when there is one. The message should survive ordinary redraws. It should go away once it no longer applies, for example after another choice or when that media changes. Which skin ends up set must stay as it is today.

`ChooseSkin` calls `LoadWindowSkin` as a bare statement and goes straight on to `PaletteChanged`. The function returns a `tbx::OSErr`, and its contract says that an error clears the skin. So a failed choice can cost the author the previous skin, while the one value that explains why is thrown away. The popup handler is the right place to act, because it knows both which media was asked for and what the loader answered.

The return code alone is not enough. The loader also answers 0 when it cannot make the offscreen for the picture, and in that case it leaves no picture. I therefore treat a choice as failed when the code is nonzero or when `GetWindowSkinOffscreen()` is null afterwards. I prefer that getter to `HasWindowSkin()` because it is documented as null exactly when no picture is loaded, whereas `HasWindowSkin()` carries no such description.

One loader outcome stays silent. A packed file whose sizes do not hold together answers 0 and keeps the previous picture, so if there was one, the offscreen is not null. Comparing the world pointer before and after would be unreliable, since a new world could land at the same address. Calling `DisposeSkinPicture` first would expose the case, but it would also change which picture survives. A proper answer there needs the loader to report it, so I leave it alone.

For the display, the empty preview is the natural spot. After a failure there is no picture to show, and the rectangle passed to `DrawWindowSkin` is free for text. `Palette().hintText` is the other candidate, but it is shared with the header hints, so pointer movement would probably replace the message. `DrawTextBox` wraps text and keeps the port's pen, colours and text settings, so the `FrameRect` of the key swatch that follows is unaffected. I inset the box by a further 8 pixels so the text does not touch the frame.

The message has to outlive a single drawing, because the palette repaints its sections on each redraw and a message drawn once could vanish at once. I keep a small record beside `g_layout` with the media id, the error code, and the media's name and location. `ChooseSkin` fills it before `PaletteChanged`, so the redraw that follows the choice already has something to show.

Anything kept can go stale, and that is the main risk here. Each time the preview is drawn, the record is checked and dropped if a skin picture is now loaded, if the id no longer belongs to a media, or if that media's name or location differs from what was stored. The location matters because pointing the media at another file makes the old failure meaningless. These comparisons also catch most cases where another scenario is opened and reuses the same id; a media with an identical id, name and location would still match, which I accept.

Take a popup where `chosen` is 3, so the id comes from `ids[1]`, and suppose that media is called Frame.bmp and the loader answers -43. At present the -43 disappears and `PaletteChanged` runs with no explanation. With the new code the preview reads: The picture "Frame.bmp" could not be loaded as the window skin (error -43). If the loader instead answers 0 but leaves no offscreen, today's code again says nothing, while the new text is the same sentence without the parenthesis, because "error 0" would only mislead.

The other paths through `ChooseSkin` keep their effects. A popup closed without a choice still returns before anything is touched, so an existing message stays. Choosing item 1 still calls `ClearWindowSkin`, and it now also forgets any earlier failure, as does a load that works. `PaletteChanged` still runs after a failed load, which is right because the loader may have cleared the skin by then. I do not try to bring the previous skin back: that would be a different behaviour from the loader's documented one.

The wording is a literal English sentence, although the labels in this section come from `GetMessageText`. A translated version needs a new entry in the message table, and I should not guess at an entry number that may be taken or absent. Keeping the sentence in one helper makes that later move simple. `ResetPaletteWindowSection` also has to clear the record, since the tests' editor reset calls it and a failure from one test must not leak into the next.

A test should choose an image media whose file is missing, then check that the skin is cleared and that the preview contains drawn text inside its frame. A second redraw should still show it. Choosing none, or giving the media another location and redrawing, should leave the preview empty again. A successful choice after a failure should show the picture without any text over it.

@@ -3,7 +3,9 @@
  * of its controls into changes of the window skin. Layout fills one shared set of rectangles,
  * which drawing reads and the press handler reuses as they were left, so a layout has to come
  * before a press. Drawing can itself change the skin: one whose media is not found is cleared
- * while its caption is looked up. Each change made by a press is followed by PaletteChanged.
+ * while its caption is looked up. Each change made by a press is followed by PaletteChanged. A
+ * picture that the popup could not load is remembered, and the empty preview names it until the
+ * failure no longer applies.
  */
 #include "player/authoring/palette/section_window.h"
 
@@ -41,6 +43,53 @@
 
 PaletteWindowSectionLayout g_layout;
 
+// The picture the skin popup could not load, kept so that every redraw can report it. The name and
+// the location tell whether the id still stands for the media that failed.
+struct SkinLoadFailure {
+    // 65535 when there is nothing to report.
+    std::uint16_t mediaId = kNoId;
+    // 0 when the loader gave no code but left no picture.
+    tbx::OSErr error = 0;
+    std::string name;
+    std::string location;
+};
+
+SkinLoadFailure g_loadFailure;
+
+void RememberLoadFailure(std::uint16_t mediaId, tbx::OSErr error) {
+    const std::int16_t media = MediaIndexFromId(mediaId);
+    if (media < 0) return;
+    const MediaRecord& record = MediaListAt(media);
+    g_loadFailure = SkinLoadFailure{mediaId, error, record.Name(), record.Location()};
+}
+
+// False once a picture is loaded, or the media is gone or was changed since.
+bool LoadFailureStands() {
+    if (g_loadFailure.mediaId == kNoId || GetWindowSkinOffscreen() != nullptr) return false;
+    const std::int16_t media = MediaIndexFromId(g_loadFailure.mediaId);
+    if (media < 0) return false;
+    const MediaRecord& record = MediaListAt(media);
+    return record.Name() == g_loadFailure.name && record.Location() == g_loadFailure.location;
+}
+
+std::string LoadFailureText() {
+    std::string text = "The picture \"" + g_loadFailure.name + "\" could not be loaded as the window skin";
+    if (g_loadFailure.error != 0) text += " (error " + std::to_string(g_loadFailure.error) + ")";
+    return text + ".";
+}
+
+// Writes the failure into the empty preview, or forgets one that no longer applies.
+void DrawLoadFailure(const Rect& preview) {
+    if (!LoadFailureStands()) {
+        g_loadFailure = SkinLoadFailure{};
+        return;
+    }
+    Rect box = preview;
+    tbx::InsetRect(&box, 8, 8);
+    const RGBColor black{0, 0, 0};
+    DrawTextBox(&box, 1, LoadFailureText(), &black);
+}
+
 bool Shaped() { return HasWindowSkin() && IsWindowSkinEnabled(); }
 
 // The states are 4 for dimmed, 2 for checked and 0 for unchecked. Without a skin there is no shape
@@ -96,6 +145,7 @@
     Rect inside = r.preview;
     tbx::InsetRect(&inside, 1, 1);
     DrawWindowSkin(Palette().offscreen.world, inside);
+    DrawLoadFailure(inside);
 
     tbx::FrameRect(&r.keySwatch);
     if (Shaped()) {
@@ -136,10 +186,17 @@
     const int chosen = PalettePopup(g_layout.skinMenu, PalettePopupItems(texts));
     // A popup closed without a choice keeps the skin and skips PaletteChanged.
     if (chosen <= 0) return;
-    if (chosen == 1)
+    // A new choice replaces whatever the last one had to report.
+    g_loadFailure = SkinLoadFailure{};
+    if (chosen == 1) {
         ClearWindowSkin();
-    else
-        LoadWindowSkin(ids[static_cast<std::size_t>(chosen - 2)]);
+    } else {
+        const std::uint16_t id = ids[static_cast<std::size_t>(chosen - 2)];
+        const tbx::OSErr error = LoadWindowSkin(id);
+        // The loader also answers 0 when it could not make the picture's offscreen, so the
+        // picture itself is checked too.
+        if (error != 0 || GetWindowSkinOffscreen() == nullptr) RememberLoadFailure(id, error);
+    }
     PaletteChanged();
 }
 
@@ -150,7 +207,10 @@
 
 const PaletteWindowSectionLayout& PaletteWindowSectionRects() { return g_layout; }
 
-void ResetPaletteWindowSection() { g_layout = PaletteWindowSectionLayout{}; }
+void ResetPaletteWindowSection() {
+    g_layout = PaletteWindowSectionLayout{};
+    g_loadFailure = SkinLoadFailure{};
+}
 
 void RedrawPaletteWindowSection() {
     const Rect section = GetPaletteSectionRect(kWindowSection, true);
